The rule that a null value unsets an environment variable, while any other value sets it, is written out three times in the registry store tests: twice in ScopedEnv and once where the path test applies a row of its cases. The copies could drift apart and blur the difference between unset and empty. State the rule in one place, with the tests behaving as they do now.

The constructor of ScopedEnv, its destructor and the enter lambda each end in the same branch: setenv with overwrite when there is a value, unsetenv when there is none. The constructor tests a const char*, the destructor tests the std::optional called Old, and enter goes through an array of name and value pairs and tests each pointer against nullptr. The three forms look different but express one rule. That rule matters here, because an unset variable and a variable set to the empty string are separate inputs, and a copy that confused them would make a test exercise the wrong one.

I put the branch in a small free function, Set_Or_Unset_Env, just above ScopedEnv, and have the three places call it. The other option is to have enter build ScopedEnv objects, but they would put the old values back as soon as the lambda returned. The comment above enter says that it restores nothing itself, and the rows depend on the variables staying set after the call. A plain function without any restoring suits both uses, and ScopedEnv keeps the job of remembering the old value.

The destructor is the place to be careful, since it holds an optional and not a pointer. It passes Old->c_str() when Old has a value and nullptr otherwise. Suppose XDG_CONFIG_HOME is set to "" before a ScopedEnv changes it. Today Old holds an empty string, the optional tests true, and setenv puts "" back. With the shared function the pointer is to an empty string and is not null, so the result is again "". If the variable is unset beforehand, Old has no value, and both the present branch and the nullptr argument lead to unsetenv. The pointer from c_str() stays valid during the call, because Old is a member that is still alive in the destructor body.

In enter, the array of pairs and the loop exist just to share the branch between three variables. Once the branch has a function of its own, three direct calls say the same with less to read, and I keep the order HOME, XDG_CONFIG_HOME, XDG_DATA_HOME. For a row with Home null, Config "/x/config" and Data "", the present loop unsets HOME, sets XDG_CONFIG_HOME to "/x/config" and sets XDG_DATA_HOME to the empty string. The three calls do exactly that too. Every variable is still handled on each call, so the comment about nothing being carried over from the row before remains true.

The remark that null differs from "" moves to the shared function, where the decision is now made, and the constructor's comment keeps the reason for copying the getenv text. The copy still has to come before the variable is changed, so that order stays. No expectation changes and I see no need for a new test: the path tests probably already cover unset, empty and absolute values, and they should pass unchanged.

@@ -51,28 +51,28 @@
   out << text;
 }
 
-// Sets an environment variable for the life of the object, then restores it.
+// Gives an environment variable the value and leaves it so. A null value unsets the variable,
+// which is a different case from setting it to "".
+void Set_Or_Unset_Env(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets or unsets an environment variable for the life of the object, then restores it.
 class ScopedEnv {
  public:
   // The old value is copied into a string, since the text getenv points to may change at the next
-  // setenv. A null value unsets the variable, which is a different case from setting it to "".
+  // setenv.
   ScopedEnv(const char* name, const char* value) : Name(name) {
     if (const char* old = std::getenv(name)) Old = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    // An empty Old means the variable was not set before, so it is removed again rather than left
-    // as an empty string.
-    if (Old) {
-      setenv(Name, Old->c_str(), 1);
-    } else {
-      unsetenv(Name);
-    }
-  }
+    Set_Or_Unset_Env(name, value);
+  }
+  // An empty Old means the variable was not set before, so it is removed again rather than left
+  // as an empty string.
+  ~ScopedEnv() { Set_Or_Unset_Env(Name, Old ? Old->c_str() : nullptr); }
 
  private:
   // Held as a bare pointer: the name must outlive the object, as the string literals passed in
@@ -460,12 +460,9 @@
   // Sets all three variables each time, so nothing is carried over from the row before. It
   // restores nothing itself.
   const auto enter = [](const Case& c) {
-    const std::pair<const char*, const char*> variables[] = {
-        {"HOME", c.Home}, {"XDG_CONFIG_HOME", c.Config}, {"XDG_DATA_HOME", c.Data}};
-    for (const auto& [name, value] : variables) {
-      if (value != nullptr) setenv(name, value, 1);
-      else unsetenv(name);
-    }
+    Set_Or_Unset_Env("HOME", c.Home);
+    Set_Or_Unset_Env("XDG_CONFIG_HOME", c.Config);
+    Set_Or_Unset_Env("XDG_DATA_HOME", c.Data);
   };
   const auto trace = [](const Case& c) {
     return std::string("HOME=") + (c.Home ? c.Home : "(unset)") + " XDG_CONFIG_HOME=" +
